The tests of SortieConsole check the files it writes, but none of them checks what it sends to the console. A sink that mixes progress into the log, holds a line back in a buffer, or claims a whole console after losing a line would pass today. We want tests that pin this down: log lines on standard output and progress on standard error, each readable as soon as it is emitted, and isConsoleWhole() turning false when a log line is lost to a full device or to the file-size limit, but not when a progress line is lost. The program's behaviour stays the same.

SortieConsole has two jobs: it writes a run's files, and it carries the run's log and progress to the console. The tests here cover the first job, for instance by comparing the bytes of an encoded picture with what cv::imencode gives. No test in this file calls emitLine, emitProgress or isConsoleWhole on a SortieConsole. The header makes firm promises about all three, so this is a real gap and not a matter of taste.

The promises matter to whoever follows a run. The header says that each line is flushed at once, so that a window program sees every line as it comes, and that progress stays apart so that the log remains the same. The contract adds that a run whose standard output could not be written must not end with status 0. A sink that drops the flush, or one whose isConsoleWhole always answers true, breaks these promises without failing any check here.

SortieMemoire cannot help, because it replaces the console altogether. Running the built program as a child process would capture both streams, but the output could then only be read after the run, which says nothing about when each line arrived. It would also make a test of one class depend on a whole analysis. I therefore want to call the sink directly, with the process's own standard streams pointed elsewhere for a moment.

The diversion works at descriptor level: dup keeps the old target, and dup2 puts a file in its place. That way it does not matter whether the sink writes through std::cout or through stdio, since both end up on the same descriptor. Replacing the stream buffer of std::cout would only catch the first of these and would bypass the system's write errors, which I need for the lost lines. GoogleTest's capture functions live in an internal namespace, and they cannot send a stream to /dev/full, so I leave them alone.

An object with a destructor suits this, in the same way as LimiteTaille restores the limit and the signal handler. Its constructor flushes the stream first, so that anything already buffered reaches its proper place. Its destructor flushes again, restores the descriptor and clears the error flags. That last step is essential: the sink declares only dossier_ and verrou_ as data members, so isConsoleWhole probably reads the state of std::cout or the error flag of stdout, and both outlive the sink. Without clearing them, one deliberate failure would spoil later output and later checks. I clear std::cerr as well for the progress case.

The first test emits "bb", then the progress line "segmentation 3/8", then printLine("teeth found : ", 12). It reads both files after each step, while the streams are still diverted. The log must read "bb\n", then "bb\n" again, then "bb\nteeth found : 12\n". The progress file must be empty, then hold "segmentation 3/8\n" twice over. If emitLine did not flush, the first reading would be an empty string, a fault that no check catches at present.

The moment of reading is what makes that test useful. If the files were read once the diversion had ended, the destructor's own fflush would have pushed out any held line, and a missing flush would go unnoticed. The readings are therefore kept in vectors and compared after the streams are back. This also keeps a failure message out of the diverted files, where nobody would see it.

The second test covers lost lines. With standard output on /dev/full, emitting "aa" must leave isConsoleWhole false. With standard output in an ordinary file and LimiteTaille set to 4096 bytes, "aa" fits and the answer must be true; a following line of 5000 characters cannot fit, and the answer must become false. The true answer before the loss matters, because a function that always returned false would otherwise pass. This case also shows that the flags left by the /dev/full case have really been cleared.

The third case sends standard error to /dev/full and emits a progress line. The header defines isConsoleWhole by the lines of the log on standard output, so the answer must stay true. A sink that lumped both streams together could turn a good run into a failed one merely because nobody could read its progress.

The order of the objects needs care in the limit case. The diversion is created before the limit, so its first flush is not subject to the limit if the test program's own output goes to a large file. The limit is lifted first on the way out, and only then is standard output restored. The new test has to stand after LimiteTaille, which it uses. Apart from that, the file needs only <cstdio> and <iostream>, and no existing check changes.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <unistd.h>
@@ -40,6 +42,30 @@
     }
     return -1;
 }
+
+/// Sends a standard stream of this process to the file `cible` for its
+/// lifetime; then puts it back, with the errors met meanwhile forgotten.
+class FluxDetourne {
+public:
+    FluxDetourne(std::FILE* flux, const fs::path& cible) : flux_(flux), avant_(::dup(::fileno(flux))) {
+        std::fflush(flux_);
+        const int d = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(::dup2(d, ::fileno(flux_)), 0) << cible;
+        ::close(d);
+    }
+    ~FluxDetourne() {
+        std::fflush(flux_);
+        ::dup2(avant_, ::fileno(flux_));
+        ::close(avant_);
+        std::clearerr(flux_);
+        std::cout.clear();
+        std::cerr.clear();
+    }
+
+private:
+    std::FILE* flux_;
+    int avant_;
+};
 
 }  // namespace
 
@@ -100,6 +126,28 @@
     for (const auto& [erreur, texte] : cas) EXPECT_EQ(describeSystemError(erreur), texte) << erreur;
 }
 
+// Read after each call, before the streams are put back: a line held in a
+// buffer would be missing.
+TEST(SortieConsole, LogAndProgressGoApartEachLineAtOnce) {
+    DossierTemporaire dossier;
+    const fs::path journal = dossier / "journal", suivi = dossier / "suivi";
+    std::vector<std::string> journaux, suivis;
+    {
+        FluxDetourne sortieStandard(stdout, journal), erreurStandard(stderr, suivi);
+        SortieConsole sortie;
+        const std::function<void()> appels[] = {[&] { sortie.emitLine("bb"); },
+                                                [&] { sortie.emitProgress("segmentation 3/8"); },
+                                                [&] { sortie.printLine("teeth found : ", 12); }};
+        for (const auto& appel : appels) {
+            appel();
+            journaux.push_back(testsupport::readFile(journal));
+            suivis.push_back(testsupport::readFile(suivi));
+        }
+    }
+    EXPECT_EQ(journaux, (std::vector<std::string>{"bb\n", "bb\n", "bb\nteeth found : 12\n"}));
+    EXPECT_EQ(suivis, (std::vector<std::string>{"", "segmentation 3/8\n", "segmentation 3/8\n"}));
+}
+
 TEST(SortieConsole, PicturesAreEncodedAsTheLibraryWritesThem) {
     DossierTemporaire dossier;
     SortieConsole sortie;
@@ -149,6 +197,35 @@
     rlimit avant_{};
     void (*signal_)(int) = SIG_DFL;
 };
+
+TEST(SortieConsole, ALostLineOfTheLogIsTold) {
+    DossierTemporaire dossier;
+    SortieConsole sortie;
+    // Checked once the streams are back, so that a failure can be read.
+    bool disquePlein = true, avantLimite = false, apresLimite = true, suiviPerdu = false;
+    {
+        FluxDetourne sortieStandard(stdout, "/dev/full");
+        sortie.emitLine("aa");
+        disquePlein = sortie.isConsoleWhole();
+    }
+    {
+        FluxDetourne sortieStandard(stdout, dossier / "journal");
+        LimiteTaille limite(4096);
+        sortie.emitLine("aa");
+        avantLimite = sortie.isConsoleWhole();
+        sortie.emitLine(std::string(5000, 'x'));
+        apresLimite = sortie.isConsoleWhole();
+    }
+    {
+        FluxDetourne erreurStandard(stderr, "/dev/full");
+        sortie.emitProgress("segmentation 3/8");
+        suiviPerdu = sortie.isConsoleWhole();
+    }
+    EXPECT_FALSE(disquePlein);
+    EXPECT_TRUE(avantLimite);
+    EXPECT_FALSE(apresLimite);
+    EXPECT_TRUE(suiviPerdu);  // progress is no part of the log
+}
 
 TEST(SortieConsole, FailedWritesLeaveNothingHalfWrittenAndSayWhy) {
     enum class Obstacle { dossier, limiteTaille };
